The work times dialog lists a worker's entries for a month as one unbroken column of cards. Anyone checking a worker's weekly hours has to work out where a week starts and add up the durations by hand. Please group the entries by calendar week. Each week should open with a heading that gives the week number, its first and last day and the time worked in it. Rejected entries stay in the list but must not count towards that time. Where a week reaches into a neighbouring month, the heading should make clear that its total is partial.

In `buildList`, once the error, busy and empty cases are out of the way, the loop over `state.trackedTimes` appends one `workTimeCard` per entry and hands the flat list to `TimeRecordParts::cardList`. Nothing in that loop knows about weeks. A month with twenty entries is therefore twenty equal cards, and a reader who wants to know whether somebody reached their weekly hours has to find the Mondays and add up the durations.

The state keeps `trackedTimes` with the latest start first, so entries of the same week already stand next to each other. It is enough to remember the Monday of the previous entry and to put a heading in front of the card whenever the Monday changes. No sorting and no intermediate grouping structure is needed. `cardList` takes plain `QWidget` pointers, so a heading can go into the same list as the cards and scrolls with them.

I also consider doing this in `WorkTimesBloc`, with the weeks as part of `WorkTimesState`. That would widen the state for something that follows entirely from the entries it already holds, and this list is where the grouping matters. Small helpers beside the existing `workTimes…` functions fit better, and since the headings are built together with the cards, they always describe the entries being drawn.

The week has to be taken in local time. Stored start times can be UTC, and a shift that starts on Monday at 00:30 German summer time is still Sunday 22:30 in UTC. Grouping on the stored date would put it in the week before. So `workTimesWeek` converts with `toLocalTime()` first and then uses `weekStartOf`, which the work plan already has for finding a week's Monday. A night shift from Sunday to Monday counts as a whole for the week in which it starts. Splitting it would need the pauses divided as well, and the total could no longer be checked against the entries.

For the total I use `workedDuration()`, which prefers the backend's worked minutes and otherwise subtracts pauses and the deducted break. A running entry normally has no such value yet, so it gets its card and adds nothing to the total. Rejected entries are skipped in `workTimesWeekSum`, because counting time that somebody has declined would make the week look fuller than it is. Pending entries do count: they are what the user is here to check, and leaving them out would make a current week look almost empty.

Rounding needs a little care. `formatWorkDuration` cuts to whole minutes, so adding up milliseconds first could give a total that differs from the sum of the durations as they are displayed. Take two entries in the week of 3 March 2025, each with 7 hours, 30 minutes and 40 seconds of worked time. Each is formatted as "7:30 h", but the raw sum is 15 hours, 1 minute and 20 seconds and would read "15:01 h". Casting each duration to minutes before adding gives "15:00 h", which is what a person gets with pen and paper. Both the cast and the formatter cut toward zero, so they agree for negative values too.

With those two entries, the present loop yields two cards and nothing else. The new loop yields a heading "KW 10 · 03.03. – 09.03." with "15:00 h" at the right, followed by the same two cards. If a third entry of that week is rejected, its card appears as well and the total stays at "15:00 h".

The edges of the month are the case most likely to mislead. With April 2025 on display, an entry on Tuesday 1 April belongs to the week from 31 March to 6 April, but the list covers the month on display, so work done on that Monday is normally missing from the total. The heading then reads "KW 14 · 31.03. – 06.04." and the total gets "(anteilig)" appended, with a tooltip saying that it covers the times of the displayed month. Cutting the printed range to the month would be an alternative. However, if the backend also returns a night shift that began on the last evening of the previous month, the range could exclude an entry standing right below it, or even end before it starts.

The check for a partial week compares the Monday with the first of the month and the Sunday with the first of the following month. A week that ends exactly on the last day of the month is therefore complete and gets no suffix. The week number comes from `QDate::weekNumber()`, which follows ISO 8601, as German calendar weeks do, so the days around New Year get the right number as well.

A test should pin down that entries from two weeks produce two `weekHeading` widgets in list order, and that a rejected entry keeps its card without raising the `weekSumLabel`. It should also cover the two 40-second remainders above and the suffix for a week crossing the month's edge. An entry early on a Monday in local time, stored in UTC, guards the conversion. Existing tests that look up cards by object name should be unaffected, since the headings carry names of their own.

@@ -4,10 +4,12 @@
  * changes come back through onState, which calls render to redraw the selector, summary and list
  * from the current state. Changes to the plan's workers are passed on to that bloc, and a new
  * change count makes the approvals, if there are any, load again. The plan has to outlive the
- * dialog, while the approvals may go earlier because a QPointer holds them.
+ * dialog, while the approvals may go earlier because a QPointer holds them. The list groups the
+ * entries by calendar week, each week under a heading with its worked time.
  */
 #include "features/scheduled_work/dialogs/work_times_dialog.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <QComboBox>
@@ -79,6 +81,28 @@
     return span + germanLocalClock(*time.endTime);
 }
 
+// The Monday of the local week in which the entry starts. A night shift from Sunday to Monday
+// belongs as a whole to the week of that Sunday.
+QDate workTimesWeek(const TrackedTime &time)
+{
+    return weekStartOf(time.startTime.toLocalTime()).date();
+}
+
+// Rejected entries do not count, and an entry without a worked time, such as a running one, adds
+// nothing. Each entry is cut to whole minutes before it is added, as formatWorkDuration shows it,
+// so that the sum matches the displayed durations.
+std::chrono::minutes workTimesWeekSum(const QList<TrackedTime> &times, const QDate &monday)
+{
+    std::chrono::minutes sum{0};
+    for (const TrackedTime &time : times) {
+        if (time.status == TrackedTimeStatus::rejected || workTimesWeek(time) != monday)
+            continue;
+        if (const auto worked = time.workedDuration())
+            sum += std::chrono::duration_cast<std::chrono::minutes>(*worked);
+    }
+    return sum;
+}
+
 // Judged on the value rounded to one decimal, as it is shown.
 double workTimesRounded(double hours)
 {
@@ -124,6 +148,34 @@
     if (rounded > 0)
         return TimeRecordParts::green();
     return {};
+}
+
+// "KW 10 · 03.03. – 09.03." on the left and the worked time on the right. `month` is the first day
+// of the month on display; the sum of a week that reaches beyond that month is marked as partial.
+QWidget *workTimesWeekHeading(const QDate &monday, const QDate &month, std::chrono::minutes sum)
+{
+    const QDate sunday = monday.addDays(6);
+    const QString dayFormat = QStringLiteral("dd.MM.");
+    auto *heading = new QWidget();
+    heading->setObjectName(QStringLiteral("weekHeading"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *weekLabel = new QLabel(QStringLiteral("KW %1 · ").arg(monday.weekNumber()) + monday.toString(dayFormat) +
+                                 QStringLiteral(" – ") + sunday.toString(dayFormat));
+    weekLabel->setObjectName(QStringLiteral("weekLabel"));
+    weekLabel->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors().muted.name()));
+    QString sumText = formatWorkDuration(sum);
+    if (monday < month || sunday >= month.addMonths(1)) {
+        sumText += QStringLiteral(" (anteilig)");
+        heading->setToolTip(QStringLiteral("Nur die Zeiten des angezeigten Monats"));
+    }
+    auto *sumLabel = new QLabel(sumText);
+    sumLabel->setObjectName(QStringLiteral("weekSumLabel"));
+    makeBold(sumLabel);
+    row->addWidget(weekLabel);
+    row->addStretch();
+    row->addWidget(sumLabel);
+    return heading;
 }
 
 QWidget *trackedTimeStatusChip(TrackedTimeStatus status)
@@ -374,8 +426,18 @@
         return TimeRecordParts::messageElement(IconKind::update,
                                                QStringLiteral("Keine Arbeitszeiten in diesem Monat."));
     QList<QWidget *> cards;
-    for (const TrackedTime &time : state.trackedTimes)
+    // The entries come latest start first, so those of one week stand together and a heading is due
+    // whenever the week changes.
+    QDate week;
+    for (const TrackedTime &time : state.trackedTimes) {
+        const QDate monday = workTimesWeek(time);
+        if (monday != week) {
+            week = monday;
+            cards.append(
+                workTimesWeekHeading(monday, state.month.date(), workTimesWeekSum(state.trackedTimes, monday)));
+        }
         cards.append(workTimeCard(time, state.branchNames));
+    }
     return TimeRecordParts::cardList(QStringLiteral("workTimesList"), cards);
 }
 
